The password dialog spreads simple decisions over more code than they need. The two kinds that have a password are looked up through a pointer, which is then tested for null. The two buttons repeat the same setup, and what belongs to one button sits in three parts of the constructor. The handling of a typed password leaves through several early returns. Please simplify this so that each of these decisions can be read and changed in one place. Messages, object names, button order, Enter handling and the result of a check must stay exactly as they are.

The dialog's behaviour is sound, so this is purely a question of shape. Three parts of the code take more steps than their decisions need: the choice of password columns, the construction of the two buttons, and the handling of the outcome in check. I want to simplify all three without any change that a user or a caller could notice.

The first part is holder together with passwordMatches. holder turns the kind into a pointer to PasswordColumns, with nullptr for an unknown kind. passwordMatches then tests that pointer, returns false for nullptr, and otherwise dereferences it for StoredPasswords::check. The null pointer exists only to carry "unknown kind" from one function to the next, and the rule is explained in two comments, one per function. A reader has to join both to learn that an unknown kind is reported as a wrong password.

I fold that decision into passwordMatches. It compares the kind with "客户" once and keeps the answer in a bool. If the kind is neither that nor "操作员", it returns false before anything touches the database. Otherwise a reference picks members() or employees(), and a single call to StoredPasswords::check follows. Both functions return const references, so the conditional expression yields a reference as well and copies no PasswordColumns. No pointer is left that could be null.

An example shows that the results agree. For the kind "操作员" with the number "YG002" and the entry "1234", holder today returns the address of employees() and the query runs on those columns. With the new lines the bool is false, the comparison with "操作员" holds, so the early return is skipped, and the same employees() columns go into the same query. The handover window passes exactly this kind, so its path is unchanged.

For an unknown kind such as "供应商", holder gives nullptr today, passwordMatches returns false, and check shows "密码错误，请从新输入". With the new lines the kind fails both comparisons, so the function again returns false and the same message appears. It is important that this stays false and does not become an empty optional, because an empty optional would produce the failed-query message instead. I keep the comment that states this choice, now beside the condition it explains.

The second part is the constructor. Both buttons are created with a text, given an object name and set to autoDefault false, and each is later added to the row and connected further down. The comment about the default button sits only at the first one, although it applies to both. Someone adding a third button could easily forget setAutoDefault(false), and Enter in the password box could then press that button as well as emit returnPressed.

A small local function, addButton, creates the button, names it, turns autoDefault off, adds it to the row and returns it. The comment about Enter moves there, where it covers both buttons. The constructor can then connect each returned button directly, so the text, the object name and the slot of a button stand in one statement. I considered passing the slot into the function too, but that would need a template or a std::function for two calls, and connect already expresses it well.

The order of construction deserves some care. The stretch is still added first, then "确定", then "放弃", so the row looks the same. The buttons still have no parent when they join the row, and they receive one when the outer layout takes the row in after the prompt and the password box. The tab order therefore has no reason to change. The clicked connections are now made before the returnPressed connection, but these signals come from different senders, so the order between them has no effect.

The third part is check. Three branches warn and return, and success is whatever remains at the bottom. There are really four outcomes: an empty entry, a failed query, a wrong password and a match. I write them as one if/else chain in that order, with the success branch last. The result of passwordMatches is declared in the condition of the second branch, which C++17 allows, and std::optional already requires that version. The result stays in scope for the later branches, and an empty entry still never reaches the query.

I thought about an enum with four named outcomes, or a helper that returns the warning text. The enum would add a type and a mapping for a single use. The text helper would lose the distinction that matters here: only a wrong password clears the box and takes the focus back, while a failed query keeps the entry for a retry. The chain keeps that difference plain. The text is now read from the box once, at the start, and nothing between today's two reads could have changed it.

Suppose the typed text is "1234" and the query fails. Today matches is empty, the failure message is shown through withAwayLine, and the function returns with "1234" still in the box. In the chain the second branch does exactly that, and no later branch runs. With the same text and a match, YanZheng becomes "1" and accept follows, in that order, both before and after. With an empty box the only action is the message "请输入密码".

No header has to change, since addButton and passwordMatches are both local to this source file. Existing tests probably find the buttons through SpeedButton1 and SpeedButton2, and those names remain. Worth pinning down are the four outcomes, each with its message, the state of the password box and YanZheng, plus an unknown kind giving the wrong-password message. A further check should confirm that autoDefault is false on both buttons and that Enter in the password box leads to one check and not two.

@@ -21,26 +21,29 @@
 
 namespace {
 
-// Only the kinds "客户" and "操作员" have password columns; any other kind gives nullptr.
-const PasswordColumns *holder(const QString &kind)
+// Adds a button to the end of the row. No button becomes the default, so Enter reaches check only
+// through the password box's returnPressed.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &objectName)
 {
-    if (kind == QStringLiteral("客户"))
-        return &StoredPasswords::members();
-    if (kind == QStringLiteral("操作员"))
-        return &StoredPasswords::employees();
-    return nullptr;
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 // Whether the password matches that of the member or employee; nothing when
 // the query failed.
 std::optional<bool> passwordMatches(const QString &kind, const QString &id, const QString &password)
 {
-    const PasswordColumns *columns = holder(kind);
-    // An unknown kind counts as a mismatch rather than a failed query, so the dialog reports a
-    // wrong password.
-    if (!columns)
+    const bool isMember = kind == QStringLiteral("客户");
+    // Only the kinds "客户" and "操作员" have password columns. Any other kind counts as a
+    // mismatch rather than a failed query, so the dialog reports a wrong password.
+    if (!isMember && kind != QStringLiteral("操作员"))
         return false;
-    return StoredPasswords::check(TTData::instance().Adata(), *columns, id, password);
+    const PasswordColumns &columns =
+        isMember ? StoredPasswords::members() : StoredPasswords::employees();
+    return StoredPasswords::check(TTData::instance().Adata(), columns, id, password);
 }
 
 } // namespace
@@ -58,27 +61,19 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     m_password->setMinimumWidth(260);
-    auto *confirmButton = new QPushButton(QStringLiteral("确定"));
-    confirmButton->setObjectName(QStringLiteral("SpeedButton1"));
-    // No button becomes the default, so Enter reaches check only through the password box's
-    // returnPressed.
-    confirmButton->setAutoDefault(false);
-    auto *abandon = new QPushButton(QStringLiteral("放弃"));
-    abandon->setObjectName(QStringLiteral("SpeedButton2"));
-    abandon->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(confirmButton);
-    buttons->addWidget(abandon);
+    connect(addButton(buttons, QStringLiteral("确定"), QStringLiteral("SpeedButton1")),
+            &QPushButton::clicked, this, &THMiMaYanZheng::check);
+    connect(addButton(buttons, QStringLiteral("放弃"), QStringLiteral("SpeedButton2")),
+            &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_password);
     layout->addLayout(buttons);
 
     connect(m_password, &QLineEdit::returnPressed, this, &THMiMaYanZheng::check);
-    connect(confirmButton, &QPushButton::clicked, this, &THMiMaYanZheng::check);
-    connect(abandon, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool THMiMaYanZheng::confirm(const QString &GongNeng, const QString &BianHao, const QString &BiaoTi,
@@ -105,22 +100,18 @@
 
 void THMiMaYanZheng::check()
 {
-    if (m_password->text().isEmpty()) {
+    const QString typed = m_password->text();
+    if (typed.isEmpty()) {
         Messages::warning(QStringLiteral("请输入密码"));
-        return;
-    }
-    const std::optional<bool> matches = passwordMatches(GongNeng, BianHao, m_password->text());
-    if (!matches) {
+    } else if (const auto matches = passwordMatches(GongNeng, BianHao, typed); !matches) {
         // A failed query keeps the typed password, so the user can retry with it.
         Messages::warning(ServerConnection::withAwayLine(QStringLiteral("查询失败，请确定数据连接或从新查询")));
-        return;
-    }
-    if (!*matches) {
+    } else if (!*matches) {
         Messages::warning(QStringLiteral("密码错误，请从新输入"));
         m_password->clear();
         m_password->setFocus();
-        return;
+    } else {
+        session().YanZheng = QStringLiteral("1");
+        accept();
     }
-    session().YanZheng = QStringLiteral("1");
-    accept();
 }
